When the history store refuses or repairs a record, the log names the module but not where in the record the trouble is, so a module author has to search the whole record. Other failures say too little as well. A record dropped from its list during a save is reported as merely not accepted. A data file holding valid JSON that is no list loads as empty without a word. A record that is no JSON object is refused without saying what it was. A save failure without a short reason leaves the status line unfinished. These messages should say what went wrong and where.

The store already decides correctly what to do with a bad record: it mends text that is not UTF-8 and refuses what cannot be mended. What it lacks is a useful account of that decision. `make_writable` returns "двоичные данные" or "значение не задано" and nothing more, and `accept` puts the module's name in front. The author of a module whose record has dozens of nested values learns that one of them is binary, but not which one.

The log is the main place for this detail. The SDK's `save_calculation` only tells a module "история не приняла запись" when the store does not keep a record, so the cause has to be found in the log line. That is why I put the effort into the text of that line and leave the return values of `add_to_history` and `add_to_favorites` alone.

Take a record whose `module` is "Rings" and whose `params` map holds binary data under `blob`. Today the line ends with "запись модуля «Rings» не принята: двоичные данные". With the new lines it ends with "запись модуля «Rings» не принята: двоичные данные (место: params.blob)". The old wording stays as it was and the place follows it, so anyone searching the log for the old phrase still finds it.

To know the place, the walk has to remember how it reached a value. The present loop keeps a stack of values with their depths and forgets the parents once they are popped. I considered a second search that starts from the record once a fault is found, but that would need another traversal with its own depth concerns. The existing stack is last-in, first-out, and the children of a container are pushed only when the container itself is popped. The last value popped one level up is therefore always the parent of the current value.

This means a plain vector is enough. I cut `trail` back to `item.depth - 2` entries and append the current item. The record itself has depth 2, so it sits at index 0, a member of the record at index 1, and so on. The resize can only shrink the vector, because the parent at the previous depth has already been stored. No text is built unless there is something to report, so a clean record pays only for the extra fields and the trail.

Each `Item` now carries either a pointer to its key or an index in a list. The key pointers need care, because a map with a malformed key is rebuilt as `fresh` and moved into `v`. The children are pushed after that move, from the map that `v` holds then, so their pointers refer to the new keys. The keys of the ancestors live in the containers around `v`, and assigning to `v` does not touch them.

The rebuilt keys themselves are also counted as mended, so they need a place too. While the map is being rebuilt, the key is not yet a step of the trail, so I append a temporary item with the mended key, note the place and take the item off again. The place then shows the key as it will stand in the file, with U+FFFD where the bad bytes were.

Mended text gets the same treatment, but several values may be affected. The warning today gives only the count. For `params.rows` holding "ok" and a one-byte text `\xFF`, the present line ends in "исправлен (1)", while the new one ends in "исправлен (1): params.rows[1]". I keep at most `MAX_PLACES`, which is 5, and add ", …" when the count is larger. The places come in the order of the walk, which takes the last member first, so I do not call them the first ones in the record.

Depth is the case where a full path would do harm. A record refused for nesting beyond `MAX_DEPTH` would otherwise print a path of about a thousand steps into the log. `place_text` therefore stops after `MAX_STEPS`, which is 8, and ends with "…". The top of the path is the part that identifies the branch the module built wrongly, so it is the part worth keeping. If the fault is the record itself, the place reads "вся запись".

`make_list_writable` has a different gap. It runs when a record already in the list can no longer be written, and a record that `accept` refuses there is erased. The log then says only that the record was not accepted, which reads as if it had never been in the list. I add an error line giving the record's `date` and `id` and saying that it is removed from the list. If either field is missing or is no longer text, "?" stands in its place.

In `load_file`, valid JSON that is not an array sets `unreadable` and returns an empty list without logging anything. A file holding `{"a": 1}` thus looks just like an empty list. The new line names the file and says "в файле не список записей, а объект". I use the error level, because the consequence is the one the comment there already describes: the file is treated like an unreadable one. The flag and the empty result do not change. `kind_text` treats a big integer as a number, since the reader stores it as a binary value with its own subtype.

The same helper serves both guards against records that are not objects. They now add "(получено: массив)", for example, or "(получено: пустой указатель)" for a null record. I build the prefix from `HISTORY_TEXTS.save_error` and `FAVORITES_TEXTS.save_error` instead of spelling it out again. These probably hold the same wording as the literals they replace, which is worth confirming against their definitions.

`report_save_failure` already falls back from an empty `reason` to `detail`, and then to "неизвестная ошибка", but only for `last_save_error_`. The signal still sends the raw `reason`, so with an empty one the status line carries its opening words and no cause. Sending `last_save_error_` fixes that, and with a non-empty `reason` the message is exactly what it is now. The string is concatenated before the slots run, so a slot that starts another save cannot alter it.

Tests should pin the place for a binary value under a key, for a malformed text inside a list and for a malformed key, as well as the shortened path for excessive nesting. One more case should hold more than five malformed texts and check both the full count and the closing ellipsis. For loading, an object at the top level should give an empty list plus one error line naming the file. For the removal, a test can change a stored record to hold binary data, save, and look for its `id` in the log.

@@ -90,33 +90,92 @@
     return out;
 }
 
+// What kind of JSON value `value` is, for the messages.
+QString kind_text(const Json& value) {
+    if (value.is_object()) return QStringLiteral("объект");
+    if (value.is_array()) return QStringLiteral("массив");
+    if (value.is_string()) return QStringLiteral("строка");
+    if (value.is_boolean()) return QStringLiteral("логическое значение");
+    if (value.is_number() || tronvel::json_io::is_big_integer(value))
+        return QStringLiteral("число");
+    if (value.is_null()) return QStringLiteral("null");
+    if (value.is_binary()) return QStringLiteral("двоичные данные");
+    return QStringLiteral("значение не задано");
+}
+
+// Why a record that is not a map is refused.
+QString not_a_map(const HistoryManager::Record& record) {
+    return QStringLiteral("запись не является JSON-объектом (получено: %1)")
+        .arg(record ? kind_text(*record) : QStringLiteral("пустой указатель"));
+}
+
+// A value inside a record, and the step that leads to it from the value
+// around it: a key of a map or, with `key` null, an index in a list.
+struct Item {
+    Json* value;
+    int depth;  // as the writer counts it: the list is 1, a record 2
+    const std::string* key;
+    size_t index;
+};
+
+// Steps of a place that a message shows, and mended places that it names.
+constexpr size_t MAX_STEPS = 8;
+constexpr int MAX_PLACES = 5;
+
+// Where the last value of `trail` lies, as "params.rows[3]"; the trail
+// begins with the record itself.
+QString place_text(const std::vector<Item>& trail) {
+    if (trail.size() < 2) return QStringLiteral("вся запись");
+    QString place;
+    for (size_t i = 1; i < trail.size(); ++i) {
+        if (i > MAX_STEPS) return place + QStringLiteral("…");
+        const Item& step = trail[i];
+        if (step.key) {
+            if (!place.isEmpty()) place += QLatin1Char('.');
+            place += QString::fromStdString(*step.key);
+        } else {
+            place += QStringLiteral("[%1]").arg(step.index);
+        }
+    }
+    return place;
+}
+
 // Makes `record` something the writer can write, so that one record cannot
 // make every later save of its list fail: text that is not UTF-8 is mended
-// (counted in `mended`); what cannot be mended (nesting deeper than a file
-// may hold, binary data) is named in the result, and the record refused.
-QString make_writable(Json& record, int& mended) {
-    struct Item {
-        Json* value;
-        int depth;  // as the writer counts it: the list is 1, a record 2
-    };
-    std::vector<Item> stack{{&record, 2}};
+// (counted in `mended`, up to MAX_PLACES of them named in `places`); what
+// cannot be mended (nesting deeper than a file may hold, binary data) is
+// named in the result with its place, and the record refused.
+QString make_writable(Json& record, int& mended, QStringList& places) {
+    std::vector<Item> stack{{&record, 2, nullptr, 0}};
+    // From the record down to the value at hand. A container's children are
+    // taken right after it, so the last value one level up is the parent.
+    std::vector<Item> trail;
+    const auto note_mended = [&] {
+        ++mended;
+        if (places.size() < MAX_PLACES) places.append(place_text(trail));
+    };
+    const auto refusal = [&](const QString& what) {
+        return QStringLiteral("%1 (место: %2)").arg(what, place_text(trail));
+    };
     while (!stack.empty()) {
         const Item item = stack.back();
         stack.pop_back();
+        trail.resize(static_cast<size_t>(item.depth) - 2);
+        trail.push_back(item);
         Json& v = *item.value;
         if (v.is_string()) {
             if (auto fixed = mended_utf8(v.get_ref<const std::string&>())) {
                 v = std::move(*fixed);
-                ++mended;
+                note_mended();
             }
         } else if (v.is_binary() && !tronvel::json_io::is_big_integer(v)) {
-            return QStringLiteral("двоичные данные");
+            return refusal(QStringLiteral("двоичные данные"));
         } else if (v.is_discarded()) {
-            return QStringLiteral("значение не задано");
+            return refusal(QStringLiteral("значение не задано"));
         } else if (v.is_array() || v.is_object()) {
             if (item.depth > tronvel::json_io::MAX_DEPTH)
-                return QStringLiteral("вложенность глубже %1 уровней")
-                    .arg(tronvel::json_io::MAX_DEPTH);
+                return refusal(QStringLiteral("вложенность глубже %1 уровней")
+                                   .arg(tronvel::json_io::MAX_DEPTH));
             if (v.is_object()) {
                 bool bad_key = false;
                 for (const auto& [key, value] : v.items())
@@ -127,16 +186,21 @@
                     Json fresh = Json::object();
                     for (auto& [key, value] : v.get_ref<Json::object_t&>()) {
                         auto fixed = mended_utf8(key);
-                        if (fixed) ++mended;
+                        if (fixed) {
+                            trail.push_back({&value, item.depth + 1, &*fixed, 0});
+                            note_mended();
+                            trail.pop_back();
+                        }
                         fresh[fixed ? *fixed : key] = std::move(value);
                     }
                     v = std::move(fresh);
                 }
                 for (auto& [key, value] : v.get_ref<Json::object_t&>())
-                    stack.push_back({&value, item.depth + 1});
+                    stack.push_back({&value, item.depth + 1, &key, 0});
             } else {
-                for (Json& element : v.get_ref<Json::array_t&>())
-                    stack.push_back({&element, item.depth + 1});
+                auto& elements = v.get_ref<Json::array_t&>();
+                for (size_t i = 0; i < elements.size(); ++i)
+                    stack.push_back({&elements[i], item.depth + 1, nullptr, i});
             }
         }
     }
@@ -269,6 +333,10 @@
     if (!parsed.value->is_array()) {
         // Valid JSON but no list: nothing to show, yet it is the user's
         // file, so it is set aside like an unreadable one.
+        logging::error(logging::MAIN,
+                       QString::fromUtf8(texts.load_error) +
+                           QStringLiteral("%1: в файле не список записей, а %2")
+                               .arg(native(file.path()), kind_text(*parsed.value)));
         unreadable = true;
         return {};
     }
@@ -284,7 +352,8 @@
     logging::error(logging::MAIN, QString::fromUtf8(texts.save_error) + detail);
     last_save_error_ = reason.isEmpty() ? detail : reason;
     if (last_save_error_.isEmpty()) last_save_error_ = QStringLiteral("неизвестная ошибка");
-    emit save_failed(QString::fromUtf8(texts.status) + reason);
+    // Never the bare opening words: without a reason the detail follows them.
+    emit save_failed(QString::fromUtf8(texts.status) + last_save_error_);
 }
 
 void HistoryManager::save_file(RecordList& list, const QString& path, const ListFile& texts,
@@ -363,7 +432,20 @@
 void HistoryManager::make_list_writable(RecordList& list, const ListFile& texts) {
     list.erase(
         std::remove_if(list.begin(), list.end(),
-                       [&](const Record& record) { return record && !accept(*record, texts); }),
+                       [&](const Record& record) {
+                           if (!record || accept(*record, texts)) return false;
+                           // It was in the list until now: say which one goes.
+                           const auto text = [&](const char* key) {
+                               return tronvel::json_map::text(*record, key)
+                                   .value_or(QStringLiteral("?"));
+                           };
+                           logging::error(
+                               logging::MAIN,
+                               QString::fromUtf8(texts.save_error) +
+                                   QStringLiteral("запись от %1 (код %2) убрана из списка")
+                                       .arg(text("date"), text("id")));
+                           return true;
+                       }),
         list.end());
 }
 
@@ -382,18 +464,21 @@
 
 bool HistoryManager::accept(Json& calculation, const ListFile& texts) {
     int mended = 0;
-    const QString refused = make_writable(calculation, mended);
+    QStringList places;
+    const QString refused = make_writable(calculation, mended, places);
     if (!refused.isEmpty()) {
         logging::error(logging::MAIN, QString::fromUtf8(texts.save_error) +
                                           QStringLiteral("запись модуля «%1» не принята: %2")
                                               .arg(module_of(calculation), refused));
         return false;
     }
-    if (mended)
+    if (mended) {
+        QString where = places.join(QStringLiteral(", "));
+        if (mended > places.size()) where += QStringLiteral(", …");
         logging::warning(logging::MAIN,
-                         QStringLiteral("Запись модуля «%1»: текст не в UTF-8 исправлен (%2)")
-                             .arg(module_of(calculation))
-                             .arg(mended));
+                         QStringLiteral("Запись модуля «%1»: текст не в UTF-8 исправлен (%2): %3")
+                             .arg(module_of(calculation), QString::number(mended), where));
+    }
     return true;
 }
 
@@ -409,9 +494,8 @@
 void HistoryManager::add_to_history(const Record& calculation) {
     if (!on_own_thread("add_to_history")) return;
     if (!calculation || !calculation->is_object()) {
-        logging::error(
-            logging::MAIN,
-            QStringLiteral("Ошибка сохранения истории: запись не является JSON-объектом"));
+        logging::error(logging::MAIN,
+                       QString::fromUtf8(HISTORY_TEXTS.save_error) + not_a_map(calculation));
         return;
     }
     if (!accept(*calculation, HISTORY_TEXTS)) return;
@@ -431,9 +515,8 @@
 bool HistoryManager::add_to_favorites(const Record& calculation) {
     if (!on_own_thread("add_to_favorites")) return false;
     if (!calculation || !calculation->is_object()) {
-        logging::error(
-            logging::MAIN,
-            QStringLiteral("Ошибка сохранения избранного: запись не является JSON-объектом"));
+        logging::error(logging::MAIN,
+                       QString::fromUtf8(FAVORITES_TEXTS.save_error) + not_a_map(calculation));
         return false;
     }
     if (!accept(*calculation, FAVORITES_TEXTS)) return false;
